PickerTest makes its own temporary folder the process's current directory, and at tear-down it makes that folder current once more. The process therefore stays inside a folder that is about to go, which Windows refuses to remove, and later tests inherit that location. The same step also hides a picker that moved the current folder.

The process should be back where it was before the test, and a test that ends with the current folder moved should fail. Also confirm that file and folder pickers leave the current folder alone, both on OK and on Cancel.

The comment in TearDown states the rule that matters here: Windows does not remove a directory that is some process's current one. The code applies that rule to Tools and Other, by calling SetCurrentDirectoryA with folder before they are removed. It does not apply the rule to folder itself, which is the current directory from that call onwards.

folder belongs to CustomiseFixture, whose header describes it as the test's own folder, where its settings file lives. CustomiseFixture::TearDown runs last and probably removes it. At that moment the process is standing in it, so the removal can fail, and since results are not checked in this tear-down, a leftover folder would probably go unnoticed too.

The second effect is on whatever runs next in the same process. Suppose the test program starts in Z:\build and folder is C:\T. Under the present lines SetUp moves the process to C:\T and TearDown moves it to C:\T again, so the next test starts in C:\T instead of Z:\build. A test that resolves a relative path would then depend on whether a PickerTest ran before it.

The third effect concerns what these tests are for. The comment in SetUp says the current folder must stay in folder while a picker moves about. If a picker wrongly left the process in C:\T\Tools, TearDown would set C:\T without looking, and the mistake would vanish unless the test body had checked for it. The unconditional call repairs exactly the state that should be reported.

So SetUp has to remember where the process was, and TearDown has to go back there. I record the location before CustomiseFixture::SetUp runs, because that is the state before the test touched anything. forms::CurrentFolder gives it as UTF-16, so I restore it with SetCurrentDirectoryW through forms::WideFromUtf16. An ANSI round trip could damage a build path with characters outside the code page. With the example values, startFolder is Z:\build, and the process is back in Z:\build before any directory is removed.

One alternative is to step to a fixed place such as the temporary directory or a drive root. That would free folder for removal, but later tests would still start somewhere other than where the program was launched. Another is to restore the location after CustomiseFixture::TearDown, which is too late, because the base class would still run with folder as the current directory. Going back first, then deleting the files and directories, handles both effects. The deletions build their paths from folder, so they do not depend on the current directory.

Before going back, TearDown compares forms::CurrentFolder with folder. The order matters, since after the return the evidence is gone. In the faulty case above, the comparison sees C:\T\Tools against C:\T and fails the test, where the present lines pass it silently. Putting the check in TearDown means every PickerTest gets it, including tests that drive pickers through the dialog. It should hold today, because TDirectoryListBox documents that the process's current folder is never changed.

The two directory changes also need their results checked. If the call in SetUp failed, a comparison against the current folder would fail for a reason unrelated to pickers, so I make it a fatal assertion that stops the test before its body. In TearDown a non-fatal expectation is right, because the files and directories must still be cleaned up even when the return fails.

The tear-down check only sees the final state, so a picker that changes the current folder while open and puts it back on closing would slip through. A test of its own can pin that down: for each TPickKind and each of OK and Cancel, it opens Tools, reads the current folder while the picker shows Tools, and reads it again after ShowModal returns. For C:\T the picker's Directory is C:\T\Tools, while both readings must be C:\T. I compare Directory as well, because otherwise a picker that never entered Tools would satisfy the test without proving anything.

For a file picker the test selects App.exe before the button is pressed, so that OK confirms a real choice. The button ids equal IDOK and IDCANCEL, so the id that is clicked is also the value expected from ShowModal. Two SCOPED_TRACE lines name the kind and the button, since otherwise a failure inside the nested loops would not say which of the four combinations caused it. The comments on the fixture need adjusting as well: folder is current only for the length of a test, and the rule about current directories covers folder as much as the two directories under it.

@@ -20,10 +20,13 @@
 using testing_util::Utf16Of;
 
 // Gives each test a small known tree: Tools with the two files App.exe and Readme.txt, and Other
-// with nothing in it. Both hang under folder, which is also made the current directory.
+// with nothing in it. Both hang under folder, which is also the current directory for as long as
+// the test runs; afterwards the process is back where it was before.
 class PickerTest : public CustomiseFixture {
   protected:
     void SetUp() override {
+        // Read before anything else, so that it is the state the test found.
+        startFolder = forms::CurrentFolder();
         // The base fixture owns folder, so it is set up before any path is built from it.
         CustomiseFixture::SetUp();
         CreateDirectoryA((folder + "\\Tools").c_str(), nullptr);
@@ -31,13 +34,17 @@
         MakeFile(folder + "\\Tools\\App.exe");
         MakeFile(folder + "\\Tools\\Readme.txt");
         // Tests compare against this: the current folder must stay here while a picker moves
-        // about, and it is the fallback for a start folder that does not exist.
-        SetCurrentDirectoryA(folder.c_str());
+        // about, and it is the fallback for a start folder that does not exist. Fatal on failure,
+        // because those comparisons would then blame the picker.
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     }
     void TearDown() override {
-        // Windows does not remove a directory that is some process's current one, so this process
-        // steps back to folder before Tools and Other go.
-        SetCurrentDirectoryA(folder.c_str());
+        // Looked at before the step below, which would hide that a picker had moved it.
+        EXPECT_EQ(forms::CurrentFolder(), Utf16Of(folder)) << "the test moved the current folder";
+        // Windows does not remove a directory that is some process's current one. That holds for
+        // folder as well as for Tools and Other, so this process leaves folder before any of them
+        // go, and the next test starts where this one did.
+        EXPECT_TRUE(SetCurrentDirectoryW(forms::WideFromUtf16(startFolder).c_str()));
         // RemoveDirectoryA takes empty directories only, hence files first. Results are not
         // checked, so a test may have removed Other itself.
         DeleteFileA((folder + "\\Tools\\App.exe").c_str());
@@ -77,6 +84,8 @@
                                        reinterpret_cast<LPARAM>(name.c_str()));
         SendMessageA(list.Handle(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
+
+    std::u16string startFolder; // the process's current folder before the test
 };
 
 } // namespace
@@ -124,6 +133,35 @@
     EXPECT_EQ(picker.folderList.Directory(), Utf16Of(folder));
     EXPECT_EQ(FolderLine(picker.folderList, u"Other"), -1) << "the list shows what is there";
     EXPECT_GE(FolderLine(picker.folderList, u"Tools"), 0);
+}
+
+// Both kinds of picker, each closed by OK and by Cancel after Tools was opened in it. The current
+// folder is read while the picker still shows Tools and again once it has closed, so that a move
+// undone on closing is noticed too.
+TEST_F(PickerTest, TheCurrentFolderStaysForBothKindsOfPickerAndBothButtons) {
+    const std::u16string current = Utf16Of(folder);
+    const std::u16string tools = Utf16Of(folder + "\\Tools");
+    for (const TPickKind kind : {TPickKind::File, TPickKind::Folder}) {
+        // The ids are IDOK and IDCANCEL, so each is also the result its button gives.
+        for (const int button : {ids::OkButton, ids::CancelButton}) {
+            SCOPED_TRACE(kind == TPickKind::File ? "file picker" : "folder picker");
+            SCOPED_TRACE(button == IDOK ? "closed by OK" : "closed by Cancel");
+            TPickerForm picker(app, kind, current);
+            const int line = FolderLine(picker.folderList, u"Tools");
+            ASSERT_GE(line, 0);
+            picker.onShown = [&] {
+                OpenFolderLine(picker.folderList, line);
+                // Without this a picker that never entered Tools would pass.
+                EXPECT_EQ(picker.folderList.Directory(), tools);
+                EXPECT_EQ(forms::CurrentFolder(), current) << "while the picker shows Tools";
+                if (kind == TPickKind::File)
+                    SelectFile(picker.fileList, u"App.exe");
+                PostClick(Control(picker.Handle(), button));
+            };
+            EXPECT_EQ(picker.ShowModal(), button);
+            EXPECT_EQ(forms::CurrentFolder(), current) << "after the picker closed";
+        }
+    }
 }
 
 // Each name of the table as a folder and as a file in it: the folder list
